The conversion of task entries to messages writes the same few shapes by hand in several places. The tool result block is spelled out both for tool entries and for command output that joins an earlier call. The user and assistant messages repeat their type, role and one-block array in each branch. The walk that keeps the last member of each key exists twice, in two different forms. Give each of these shapes a single definition, so that a change to one cannot miss a copy. The messages that the conversion gives must stay exactly as they are.

The conversion has three small pieces of knowledge that are written out more than once: what a `tool_result` block looks like, what a message from the user or the assistant looks like, and how a repeated key in a JSON object is resolved. None of the copies is wrong today. The weakness is that each piece has to be kept in step by hand, and the copies do not all look alike, so a reader has to check that they really agree.

The `tool_result` block is the plainest case. `tool_blocks` builds it with the members `content`, `tool_use_id` and `type`, and `convert_task` builds the same three members when the output of a command joins the call before it. The two differ only in where the id and the text come from: the tool entry uses its own `id` and a text cut by `truncate_text`, while the command uses `command_call_id(call.uuid)` and the whole text of the entry. I put the shape in `tool_result_block`, which takes the call's id and the content. The cut stays with the caller in `tool_blocks`, because moving it into the helper would start cutting command output as well, and that would be a change of behaviour.

The second piece is spread over `said` and `asked`. `said` has a local lambda, `assistant`, that fills in the type and the role, but it is out of reach for `asked`, which therefore writes `Shown{"assistant", "assistant", ...}` in full. The user messages are written in full in both functions. In addition, nearly every branch wraps a single block in `Json::array({...})`, so the one thing that differs between branches, the block, sits inside two layers of repeated text.

I replace the lambda with two functions next to each other. `spoken` takes a role and the whole content, and uses the role for the message type too, which is what the user and assistant branches already do. `spoken_block` takes a single block and wraps it in an array before it calls `spoken`. Two functions are needed because the `tool` branch passes what `tool_blocks` returns, which is already an array of blocks; wrapping that once more would nest an array inside the content.

The error branch stays as it is. Its type is "system", its role is `std::nullopt` and it sets the `error` flag, so it shares neither the type-equals-role rule nor the flag's default. Stretching `spoken` with optional parameters to cover this one case would make the helper harder to read than the line it replaces.

The third piece is the member walk. `read_members` goes through the object and stores an optional element per key, so a later member with the same key overwrites an earlier one. `tool_text_read` does the same walk but converts to a string on the way, and keeps a separate `given` array that records whether the latest conversion succeeded. It takes a moment to see that this also means that the last member wins, even when the last one is not a string. I move the walk to `last_members`, a template over the number of keys, and let `tool_text_read` test for a string afterwards, when it writes the members out.

The subtle input here is a repeated key with mixed types. For the tool text `{"tool":"readFile","path":"a.txt","path":5}`, the present loop sets `given` for `path` to true at the first member and back to false at the second, so `path` is left out and only `tool` is kept. With `last_members`, the element stored for `path` is the number 5, `get` into a `std::string_view` fails, and `path` is skipped. The result is `{"tool":"readFile"}` either way. If the order is reversed, with 5 first and "a.txt" second, both forms keep "a.txt".

The other edge is a value that is not an object. `read_members` returns a null `Json` for it, while `tool_text_read` leaves `read` as the empty object and still counts the text as parsed. These two answers differ, so `last_members` takes a `simdjson::dom::object` and leaves the test to its callers. `read_members` keeps its early return, and the callback in `tool_text_read` returns before it writes anything, so a tool text of `[1]` still gives `{}`. I considered `kit::element_string_member`, which also takes the last of repeated keys, but it would be called once per key, and so would walk the object four times for a tool entry. These texts can carry whole file contents and diffs, so I prefer to keep the single pass.

As an example of the message side, take a "say" entry of kind `command` with the text `ls` and the uuid `cline-3`. Today the lambda receives an array with one tool use block named "Bash", whose id is `cline_cmd_cline-3`, and gives a message with type and role "assistant". With `spoken_block("assistant", ...)` the block is built by the same `kit::tool_use_block` call with the same arguments, and the array, type and role come out equal. If an "ask" entry of kind `command_output` with the text `a.txt` follows, `convert_task` appends a block with the content `a.txt`, the `tool_use_id` `cline_cmd_cline-3` and the type `tool_result`, as it does now.

All the helpers are local to this source file and no declared signature changes, so `load_messages`, `search` and the other callers need no adjustment. The order of the tests inside `said` and `asked` also has to stay, since the check for silent kinds and empty text comes after the `tool` and `reasoning` branches, and I leave it alone.

The existing tests of `convert_ui_messages` and `convert_task` are the right guard for this, because they compare results and not structure. If I were to pin down one more thing, it would be the repeated `path` key above, read through `load_messages` so that it passes through `tool_text_read`. A second useful check is that a tool result longer than `kToolResultChars` is cut while command output of the same length is not, since that is the difference a shared block helper could most easily blur.

@@ -84,6 +84,11 @@
   return text_block("```" + std::string(info) + "\n" + std::string(body) + "\n```");
 }
 
+// What the call of id `call_id` gave.
+Json tool_result_block(std::string call_id, std::string content) {
+  return Json{{"content", std::move(content)}, {"tool_use_id", std::move(call_id)}, {"type", "tool_result"}};
+}
+
 std::string command_call_id(std::string_view uuid) { return "cline_cmd_" + std::string(uuid); }
 
 Json tool_blocks(const std::string& text, const std::string& uuid) {
@@ -95,9 +100,7 @@
   blocks.push_back(kit::tool_use_block(id, map_tool_name(name ? *name : "unknown"),
                                        Json{{"path", string_member_or_empty(tool, "path")}}));
   if (const auto* content = kit::json_string_member(tool, "content"))
-    blocks.push_back(Json{{"content", truncate_text(*content, kToolResultChars, kToolResultMarker)},
-                          {"tool_use_id", id},
-                          {"type", "tool_result"}});
+    blocks.push_back(tool_result_block(id, truncate_text(*content, kToolResultChars, kToolResultMarker)));
   if (const auto* diff = kit::json_string_member(tool, "diff")) blocks.push_back(fenced("diff", *diff));
   return blocks;
 }
@@ -111,25 +114,31 @@
   bool error = false;
 };
 
+// A message of the user or the assistant, whose type is its role's name.
+Shown spoken(const char* role, Json content) { return Shown{role, role, std::move(content)}; }
+
+// The same with one block as its whole content.
+Shown spoken_block(const char* role, Json block) {
+  return spoken(role, Json::array({std::move(block)}));
+}
+
 std::optional<Shown> said(const Json& entry, const std::string& text, const std::string& uuid) {
   const std::string kind = string_member_or_empty(entry, "say");
-  auto assistant = [](Json content) { return Shown{"assistant", "assistant", std::move(content)}; };
-  if (kind == "tool") return assistant(tool_blocks(text, uuid));
+  if (kind == "tool") return spoken("assistant", tool_blocks(text, uuid));
   if (kind == "reasoning") {
     const auto* reasoning = kit::json_string_member(entry, "reasoning");
     const std::string& r = reasoning ? *reasoning : text;
     if (r.empty()) return std::nullopt;
-    return assistant(Json::array({Json{{"thinking", r}, {"type", "thinking"}}}));
+    return spoken_block("assistant", Json{{"thinking", r}, {"type", "thinking"}});
   }
   if (is_one_of(kind, kSilentSays) || text.empty()) return std::nullopt;
-  if (kind == "user_feedback" || kind == "user_feedback_diff")
-    return Shown{"user", "user", Json::array({text_block(text)})};
+  if (kind == "user_feedback" || kind == "user_feedback_diff") return spoken_block("user", text_block(text));
   if (kind == "error") return Shown{"system", std::nullopt, Json::array({text_block(text)}), true};
   if (kind == "command")
-    return assistant(Json::array({kit::tool_use_block(command_call_id(uuid), "Bash", Json{{"command", text}})}));
-  if (kind == "command_output") return assistant(Json::array({fenced("", text)}));
+    return spoken_block("assistant", kit::tool_use_block(command_call_id(uuid), "Bash", Json{{"command", text}}));
+  if (kind == "command_output") return spoken_block("assistant", fenced("", text));
   // "text", "completion_result" and every kind not named above.
-  return assistant(Json::array({text_block(text)}));
+  return spoken_block("assistant", text_block(text));
 }
 
 std::optional<Shown> asked(const Json& entry, const std::string& text) {
@@ -137,9 +146,9 @@
   if (!kind || text.empty()) return std::nullopt;
   // Output the extension asked about while the command ran, shown as the
   // output it said; in a task it is the result of the call before it.
-  if (*kind == "command_output") return Shown{"assistant", "assistant", Json::array({fenced("", text)})};
+  if (*kind == "command_output") return spoken_block("assistant", fenced("", text));
   if (!is_one_of(*kind, kAnswerAsks)) return std::nullopt;
-  return Shown{"user", "user", Json::array({text_block(text)})};
+  return spoken_block("user", text_block(text));
 }
 
 
@@ -163,6 +172,18 @@
   return file;
 }
 
+// The members of `obj` under `keys`, in the order of `keys`, each the last
+// of its key as the dynamic value keeps it; none for a key it lacks.
+template <std::size_t N>
+std::array<std::optional<simdjson::dom::element>, N> last_members(const simdjson::dom::object& obj,
+                                                                  const std::array<std::string_view, N>& keys) {
+  std::array<std::optional<simdjson::dom::element>, N> found;
+  for (auto member : obj)
+    for (std::size_t k = 0; k < N; ++k)
+      if (member.key == keys[k]) found[k] = member.value;
+  return found;
+}
+
 // A tool entry's text as the conversion reads it: only the tool's string
 // members, its content cut past what the message keeps. Outputs and file
 // contents are most of a task file; they are then neither built whole nor
@@ -171,18 +192,14 @@
   constexpr std::array<std::string_view, 4> kRead = {"tool", "path", "content", "diff"};
   Json read = Json::object();
   const bool parsed = kit::with_json_element(text, [&](kit::Element tool) {
-    std::array<std::string_view, kRead.size()> found;
-    std::array<bool, kRead.size()> given{};
     simdjson::dom::object obj;
-    if (tool.get(obj) == simdjson::SUCCESS)
-      for (auto member : obj)
-        for (std::size_t k = 0; k < kRead.size(); ++k)
-          if (member.key == kRead[k]) given[k] = member.value.get(found[k]) == simdjson::SUCCESS;
+    if (tool.get(obj) != simdjson::SUCCESS) return;
+    const auto found = last_members(obj, kRead);
     for (std::size_t k = 0; k < kRead.size(); ++k) {
-      if (!given[k]) continue;
+      std::string_view value;
+      if (!found[k] || found[k]->get(value) != simdjson::SUCCESS) continue;
       // One character past the cut keeps the mark the cut adds.
-      read[kRead[k]] =
-          kRead[k] == "content" ? kit::cut_chars(found[k], kToolResultChars + 1, "") : std::string(found[k]);
+      read[kRead[k]] = kRead[k] == "content" ? kit::cut_chars(value, kToolResultChars + 1, "") : std::string(value);
     }
   });
   return parsed ? kit::sorted_compact_json(read) : std::string(text);
@@ -196,10 +213,7 @@
   if (entry.get(obj) != simdjson::SUCCESS) return Json();
   constexpr std::array<std::string_view, 6> kRead = {"type", "ts", "text", "say", "ask", "reasoning"};
   enum { kType, kTs, kText, kSay };
-  std::array<std::optional<simdjson::dom::element>, kRead.size()> found;
-  for (auto member : obj)
-    for (std::size_t k = 0; k < kRead.size(); ++k)
-      if (member.key == kRead[k]) found[k] = member.value;
+  auto found = last_members(obj, kRead);
   std::string_view type, say, text;
   const bool said = found[kType] && found[kType]->get(type) == simdjson::SUCCESS && type == "say" && found[kSay] &&
                     found[kSay]->get(say) == simdjson::SUCCESS;
@@ -334,9 +348,7 @@
     if (!m) continue;
     if (command && is_entry(entry, "ask", "command_output")) {
       QuorelMessage& call = out[*command];
-      call.content->push_back(Json{{"content", string_member_or_empty(entry, "text")},
-                                   {"tool_use_id", command_call_id(call.uuid)},
-                                   {"type", "tool_result"}});
+      call.content->push_back(tool_result_block(command_call_id(call.uuid), string_member_or_empty(entry, "text")));
       continue;
     }
     if (!prompt_met && is_entry(entry, "say", "text") && string_member_or_empty(entry, "text") == *prompt) {
